When the callback passed to `FullTransition` starts another transition, the full transition still begins its own uncover half afterwards. Two fades then drive the same image, so a screen that the callback asked to keep covered can end up clear. A similar overlap remains when fade callbacks keep starting new fades: after the last finishing round, one fade still runs beside the new transition. A transition started in the callback should replace the pending uncover half. In an endless chain, the leftover fade should stop without its callback, so that the newest transition alone controls the screen.

A full transition covers the screen, runs the caller's callback while the image is opaque, and then uncovers. The completion handler of the cover sequence tests only whether `self` is still alive after `cb()` returns. If it is, the handler always starts a `VirtualFloat` from 1 to 0 on the image. Nothing asks whether the callback has already started a transition of its own, although this callback is a natural place to do so, for example to begin a level load behind the covered screen.

Take a callback that calls `BeginTransition` to keep the screen covered, with the default durations of 0.3 for `CrossfadeOut` and 0.4 for `CrossfadeIn`. Today the nested transition starts its tween towards alpha 1, and as soon as the callback returns, the handler starts a second tween from 1 to 0. Both write the alpha of one image. At normal game speed the nested one finishes after 0.3 seconds and tells its caller that the screen is covered, while the uncover tween goes on to 0.4 seconds and leaves alpha at 0. With the check in place, the handler returns after the callback, only the nested tween runs, and alpha ends at 1.

The handler needs a reliable sign that another transition has taken over. `_fade` already serves as the record of the current fade, and the handler itself writes the uncover tween into it. I therefore capture the `cover` handle in the handler and compare its `Id()` with that of `_fade` after the callback. If they differ, another transition has stored its tween there. This relies on every transition writing to `_fade` when it starts, and on `cover` being stored there before it can complete, so both points are worth confirming while I make the change.

I prefer this to calling `IsTweening` on the image after the callback. The cover sequence has the same image as its target and is still in the middle of completing, so it may well count as alive at that moment, and the ordinary uncover half would then be skipped. An identifier comparison does not depend on when the tween manager retires a finished tween. The captured handle is only a slot and a serial, so the sequence does not keep itself alive through its own callback. A separate flag or counter would need a new member for something that `_fade` already tells us.

The second overlap is in `FinishRunningFade`. The loop completes whatever targets the image for at most four rounds. If each callback starts a further fade, rounds 0 to 3 complete four fades, and the fifth is still running when the function returns. The caller then starts its own fade beside it. I keep the cap, since it prevents an endless loop, and follow it with a `KillTweensOf` in `Stop` mode.

Stopping the fifth fade means that its callback does not run. That is a deliberate cost: completing it would merely start a sixth, and leaving it alone gives two fades on one image. Chains that end within four rounds are unaffected, because the final call then finds nothing to stop. The comments that describe finishing and the cap have to say this, since they currently mention only the loop protection.

The order of the checks in the handler matters. The callback may destroy the component, so `self` must be tested before `_fade` is read through it. A callback that starts no transition leaves `_fade` equal to `cover`, and uncovering begins exactly as it does now. An empty callback takes the same path.

A test should start a full transition whose callback begins a covering one, advance well past both durations, and expect the image to be opaque with the nested callback run once. A second should use a callback that starts an uncovering transition and expect a single live tween on the image. A third should check that a plain full transition still ends clear. For the cap, a callback that always starts another fade should leave only the newest transition running once an outside caller starts one.

@@ -1,9 +1,11 @@
 /*
  * Covers and uncovers the screen by tweening the alpha of one stretched image. Each transition
  * first completes the running fade, so that fade's callback still fires, and then starts a tween
- * with the image as its target, which is how the next transition finds it. The image and its
- * colour are taken once, on first use. Without an image the callbacks run at once, so a caller
- * waiting on a transition is not held up.
+ * with the image as its target, which is how the next transition finds it. Only the newest
+ * transition drives the image: one started from the callback of a full transition replaces the
+ * uncover half of that transition, and a chain of callbacks that keeps starting fades is cut off.
+ * The image and its colour are taken once, on first use. Without an image the callbacks run at
+ * once, so a caller waiting on a transition is not held up.
  */
 #include "game/flow/CrossfadeBehaviour.h"
 
@@ -46,14 +48,20 @@
 }
 
 // Completing a fade runs its callback inside this call, before the new transition begins. The cap
-// of four rounds keeps callbacks that go on starting fades from looping here forever.
+// of four rounds keeps callbacks that go on starting fades from looping here forever; a fade still
+// running after the last round is stopped without its callback, so no fade is left on the image.
 void CrossfadeBehaviour::FinishRunningFade()
 {
     engine::Image* image = FadeImage();
     if (!image) return;
-    // Completing the cover half of a full transition starts its uncover half on the same image: finish that too.
-    for (int round = 0; round < 4 && engine::Tweens::IsTweening(engine::Ref<engine::Object>(image)); ++round)
-        engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(image), engine::KillMode::Complete);
+    const engine::Ref<engine::Object> target(image);
+    // Completing the cover half of a full transition starts its uncover half on the same image, unless its
+    // callback started another transition: finish whichever of them follows too.
+    for (int round = 0; round < 4 && engine::Tweens::IsTweening(target); ++round)
+        engine::Tweens::KillTweensOf(target, engine::KillMode::Complete);
+    // Completing what is left would only start the next fade of the chain, and leaving it running
+    // would put two fades on the image. Finds nothing when the rounds above were enough.
+    engine::Tweens::KillTweensOf(target, engine::KillMode::Stop);
 }
 
 void CrossfadeBehaviour::SetAlpha(float alpha)
@@ -133,12 +141,16 @@
     cover.Append(engine::Tweens::VirtualFloat(from, 1.0f, CrossfadeOut, setter));
     cover.SetTarget(engine::Ref<engine::Object>(image))
         .SetUpdate(engine::TweenTime::Unscaled)
-        .OnComplete([self, setter, cb = std::move(transitionCompleteCallback)] {
+        .OnComplete([self, setter, cover, cb = std::move(transitionCompleteCallback)] {
             // The callback runs while the image is fully covering and before uncovering starts, so
-            // changes made in it are hidden. It may destroy this component, hence the test of self
-            // after it.
+            // changes made in it are hidden. It may destroy this component or start another
+            // transition, hence the two tests after it.
             if (cb) cb();
             if (!self) return;
+            // Every transition stores its tween in _fade, so a handle other than this cover means
+            // that the callback started one. It decides what the screen shows from here on, and
+            // uncovering as well would put two fades on the image.
+            if (self->_fade.Id() != cover.Id()) return;
             // Replaces the finished cover in _fade and targets the same image, so a new transition
             // can find and complete this half as well.
             self->_fade = engine::Tweens::VirtualFloat(1.0f, 0.0f, self->CrossfadeIn, setter)
